The JSON benchmarks time a single generated reply, and the names and presence messages of its contacts are plain ASCII with no escapes. The figures therefore say nothing about replies with accented names or quoted text, where the reader and the document parser have to decode.

Please run each of the six measurements on such a reply too, with the same number of contacts, under the present benchmark name followed by `Escaped`. The present names and the present reply must stay as they are. The fills and reads should check that the presence message arrives correctly decoded, and the benchmarks that start from text should report its size in bytes.

Today `replyText` takes no argument and builds one reply. Each contact in it has a first name such as `First42`, a last name such as `Last42` and the presence message `In the office`. These texts are ASCII and hold no backslash, so a parser can find the closing quote and copy what lies before it. All six benchmarks start from this text, or from the array parsed out of it.

That is the easiest input a JSON reader can get. The one-pass reader also has to turn escapes into characters, check UTF-8 and convert letters outside ASCII, and it refuses unknown escapes and invalid UTF-8. `QJsonDocument::fromJson` has comparable work to do. The two probably do not slow down by the same amount, so a comparison made on the easy input alone may not hold for a reply with accented names.

I want a second reply that differs in spelling and in nothing else. The keys, the number of contacts, the number of phone numbers and the flags come from the same loop. Only the first name, the last name, the full name built from those two and the presence message change. If the figures for the two replies differ, the cause is then the texts and not the number of records.

To get that, the builder stays inside `replyText` and takes a `Spelling`, which holds the fragments as they stand between the quotes in the JSON. The plain spelling has `First`, `Last` and `In the office`, so the plain text stays the same byte for byte. The escaped spelling covers the usual cases: a raw two-byte UTF-8 letter in the first name, a `\u00fc` escape in the last name, and a presence message with escaped quotes, a raw `é`, a `\n` and a `\u2192`.

Take the last contact, index 9999. Under the present lines its first name is written `First9999`, its last name `Last9999` and its message `In the office`. The plain reply keeps those three. In the escaped reply the JSON has `Zoë9999` in raw UTF-8 and `M\u00fcller9999`, which a record must hold as `Müller9999`. The message is written in 35 bytes and must come out as 26 characters, with real quotes, a real line break and an arrow.

The escaped text is also longer. The first name is one byte shorter and appears twice, the last name is seven bytes longer and appears twice, and the message grows from 13 to 35 bytes. That makes 34 bytes more per contact, or 340,000 bytes over 10,000 contacts. Part of any slowdown is therefore just more input, and a reader of the figures needs the size to judge it. The four benchmarks that start from text get a `bytes` counter for this. The two fills start from a parsed array, so a byte count would mean nothing there.

I considered `SetBytesProcessed`, which would give a rate directly. The trouble is the `min` statistic that every registration asks for. The library probably applies it to the counters as well as to the times, and the smallest rate belongs to the slowest run. The `min` row would then pair the best time with the worst throughput. A plain count is the same in each repetition, so its minimum is still correct, just as it is for `records`.

The obvious library feature for variants is an argument on the registration, but that appends the argument to the benchmark name. `BM_JsonParse` would turn into `BM_JsonParse/0`, and anyone comparing with saved results would lose the match. Replacing the plain reply with the harder one would keep the names but silently change what they measure. Copying the six bodies would avoid both problems, at the price of two versions of each loop that can drift apart.

So each body becomes a function that takes the spelling, and two small functions call it. `BM_JsonParse` passes `Texts::Plain` and keeps its name, unit and statistic, and `BM_JsonParseEscaped` passes `Texts::Escaped`. The other five follow the same pattern. One effect will be noticed: a benchmark filter is a regular expression, so filtering on `BM_JsonParse` now selects both. Someone who wants only the old one has to anchor the pattern at the end.

Building the replies stays outside the timing. Each body calls `replyText` or `parsedReply` before its loop, as now. Both functions keep one static per spelling, and the escaped one sits inside its own branch. A run filtered to the plain benchmarks therefore never builds or parses the escaped reply, and its memory use stays close to what it is today.

The checks need to be sharper. At present the fills and reads test the number of contacts and the three numbers of the last contact. Both conditions would still hold if a reader left `\u2192` undecoded or garbled the `é`, and then the new figures would time the wrong work. I add a comparison of the last contact's `PresenceMessage` with the expected text, which is kept in the `Spelling` beside its JSON form. It stays behind the size test, so `last()` is still not reached on an empty list.

The expected `QString` is made once, before the loop, because converting it from UTF-8 on each pass would add needless work to the timed part. The comparison itself is timed, as the present checks are, but one short string compare is negligible beside 10,000 records. For the plain reply the expected text is simply `In the office`, so the old benchmarks gain the same check. I do not check `FullName`, because both record types list it as transient and the reader leaves it alone.

The literals need some care in C++. A `\x` escape takes in as many hex digits as follow it, so a letter from a to f after it would be swallowed. In the texts I use, the bytes are followed by a backslash, a space or the end of the literal. In the JSON forms the backslashes are doubled, so the escape reaches the parser as an escape and is not resolved by the compiler.

What a run should pin down is that all twelve benchmarks finish without `bad fill` or `bad read`, that the six old names are still there, and that `bytes` for the escaped reply exceeds the plain one by exactly 340,000. The comments that speak of one reply also need mending, because there are now two. The sum to set beside `BM_JsonReadObject` also has an escaped counterpart, and the comment there should say that figures are compared within one spelling.

@@ -1,6 +1,8 @@
-// The reflective reader against the document parser: one reply of 10,000 contacts, each with a
+// The reflective reader against the document parser: a reply of 10,000 contacts, each with a
 // list of two or three numbers. BM_JsonParse is QJsonDocument::fromJson alone; BM_JsonFill* fill
 // records from the parsed document; BM_JsonRead* go from the text to records in one pass.
+// Each of them has a twin named *Escaped, which does the same with a reply whose names and presence
+// messages have letters outside ASCII and escapes, so that decoding them is measured too.
 #include "platform/json/JsonReader.h"
 
 #include <benchmark/benchmark.h>
@@ -13,11 +15,12 @@
 
 namespace {
 
-// Compares ways of turning one generated reply into records. There are two families of records
+// Compares ways of turning a generated reply into records. There are two families of records
 // with the same properties: plain gadgets held by value, and QObjects filled through setters that
 // emit a signal. Each family is filled once from an already parsed array and once straight from
-// the text, and two further benchmarks measure parsing without filling. The text and the array are
-// built once, before any timing loop, and the results are freed while the timing is paused. The
+// the text, and two further benchmarks measure parsing without filling. All six are run on both
+// spellings of the reply. A text or an array is built once, before any timing loop that uses it,
+// and the results are freed while the timing is paused. The
 // list types have to be registered before a fill, which happens during static initialisation.
 struct BenchNumber {
     Q_GADGET
@@ -177,10 +180,50 @@
     return *std::min_element(runs.begin(), runs.end());
 }
 
-const QByteArray& replyText() {
-    // Built on the first call and kept. The benchmarks fetch it before their loops, so building it
-    // is never timed.
-    static const QByteArray text = [] {
+// The two spellings of the reply. Both have the same keys, the same contacts and the same numbers;
+// they differ in how the names and the presence message are written.
+enum class Texts {
+    Plain,   // nothing to decode: a text can be copied as it stands
+    Escaped  // letters outside ASCII, some as raw UTF-8 and some as \u escapes, and other escapes
+};
+
+// The texts that differ between the spellings.
+struct Spelling {
+    // As they stand between the quotes in the JSON. The index of the contact follows each name.
+    const char* first;
+    const char* last;
+    const char* presence;
+    // The presence message as a record has to hold it after the read, in UTF-8.
+    const char* presenceRead;
+};
+
+constexpr Spelling kPlain{
+    "First",
+    "Last",
+    "In the office",
+    "In the office",
+};
+
+// The presence message has an escape of each kind used here beside a raw two-byte letter, so that
+// checking this one text checks the decoding of them all.
+constexpr Spelling kEscaped{
+    "Zo\xC3\xAB",
+    "M\\u00fcller",
+    "In the \\\"caf\xC3\xA9\\\"\\nback \\u2192 14:00",
+    "In the \"caf\xC3\xA9\"\nback \xE2\x86\x92 14:00",
+};
+
+constexpr const Spelling& spelling(Texts texts) {
+    return texts == Texts::Escaped ? kEscaped : kPlain;
+}
+
+// The presence message that every contact of the reply must have once it is filled.
+QString expectedPresence(Texts texts) {
+    return QString::fromUtf8(spelling(texts).presenceRead);
+}
+
+const QByteArray& replyText(Texts texts) {
+    const auto build = [](const Spelling& s) {
         QByteArray t = "[";
         for (int i = 0; i < kContacts; ++i) {
             if (i) t += ',';
@@ -188,11 +231,12 @@
             // The last group of the ID is the index padded to twelve digits, so contact 42 ends in
             // 000000000042 and no two IDs are equal.
             t += "{\"ID\":\"3f2504e0-4f89-11d3-9a0c-" + n.rightJustified(12, '0') +
-                 "\",\"FirstName\":\"First" + n + "\",\"LastName\":\"Last" + n + "\",\"FullName\":\"First" +
-                 n + " Last" + n + "\",\"Company\":\"Brask Holdings\",\"Department\":\"Support " +
+                 "\",\"FirstName\":\"" + s.first + n + "\",\"LastName\":\"" + s.last + n +
+                 "\",\"FullName\":\"" + s.first + n + " " + s.last + n +
+                 "\",\"Company\":\"Brask Holdings\",\"Department\":\"Support " +
                  QByteArray::number(i % 17) + "\",\"Email\":\"first" + n +
-                 ".last@example.com\",\"DirectoryID\":\"(site)\",\"PresenceMessage\":"
-                 "\"In the office\",\"Status\":" +
+                 ".last@example.com\",\"DirectoryID\":\"(site)\",\"PresenceMessage\":\"" +
+                 s.presence + "\",\"Status\":" +
                  QByteArray::number(i % 5) +
                  ",\"Type\":1,\"IsInFavourites\":" + (i % 7 == 0 ? "true" : "false") + ",\"Numbers\":[";
             // Even contacts get two numbers and odd ones three, 25,000 in all. The last contact,
@@ -211,14 +255,28 @@
         }
         t += "]";
         return t;
-    }();
-    return text;
-}
-
-const QJsonArray& parsedReply() {
-    // Parsed once and shared, so that the fill benchmarks leave the parse out of their time.
-    static const QJsonArray array = QJsonDocument::fromJson(replyText()).array();
-    return array;
+    };
+    // Each text is built on the first call that asks for it and kept. The benchmarks fetch it
+    // before their loops, so building it is never timed, and a run of the plain benchmarks alone
+    // does not build the other text.
+    if (texts == Texts::Escaped) {
+        static const QByteArray escaped = build(spelling(Texts::Escaped));
+        return escaped;
+    }
+    static const QByteArray plain = build(spelling(Texts::Plain));
+    return plain;
+}
+
+const QJsonArray& parsedReply(Texts texts) {
+    // Parsed once for each spelling and shared, so that the fill benchmarks leave the parse out of
+    // their time.
+    if (texts == Texts::Escaped) {
+        static const QJsonArray escaped =
+            QJsonDocument::fromJson(replyText(Texts::Escaped)).array();
+        return escaped;
+    }
+    static const QJsonArray plain = QJsonDocument::fromJson(replyText(Texts::Plain)).array();
+    return plain;
 }
 
 // The variable exists for its initialiser, which runs before main and therefore before any
@@ -230,8 +288,10 @@
     return true;
 }();
 
-void BM_JsonParse(benchmark::State& state) {
-    const QByteArray& text = replyText();
+// The body of each measurement takes the spelling of the reply. The two benchmarks after it run it
+// on the plain and on the escaped reply, so the two figures come from the same loop.
+void parseReply(benchmark::State& state, Texts texts) {
+    const QByteArray& text = replyText(texts);
     for (auto _ : state) {
         // Held by pointer so that the document can be freed at a chosen moment, in the paused part
         // of the pass, instead of at the end of the scope.
@@ -242,17 +302,32 @@
         state.ResumeTiming();
     }
     state.counters["records"] = kContacts;
+    // The escaped text is the longer one, so its size belongs beside its time. It is a count and
+    // not a rate, because "min" would pick the lowest rate, which is that of the slowest run.
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+
+void BM_JsonParse(benchmark::State& state) {
+    parseReply(state, Texts::Plain);
 }
 BENCHMARK(BM_JsonParse)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 
-void BM_JsonFillGadget(benchmark::State& state) {
-    const QJsonArray& array = parsedReply();
+void BM_JsonParseEscaped(benchmark::State& state) {
+    parseReply(state, Texts::Escaped);
+}
+BENCHMARK(BM_JsonParseEscaped)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+
+void fillGadgets(benchmark::State& state, Texts texts) {
+    const QJsonArray& array = parsedReply(texts);
+    const QString presence = expectedPresence(texts);
     for (auto _ : state) {
         auto contacts = std::make_unique<QList<BenchContact>>(platform::json::readList<BenchContact>(array));
         benchmark::DoNotOptimize(contacts);
         // The size is tested first, so last() is not called on an empty list. The nested count
         // shows that the numbers were filled too, not just the contacts.
-        if (contacts->size() != kContacts || contacts->last().Numbers.size() != 3)
+        // The presence message shows that the texts were decoded.
+        if (contacts->size() != kContacts || contacts->last().Numbers.size() != 3 ||
+            contacts->last().PresenceMessage != presence)
             state.SkipWithError("bad fill");
         state.PauseTiming();
         contacts.reset();
@@ -260,10 +335,20 @@
     }
     state.counters["records"] = kContacts;
 }
+
+void BM_JsonFillGadget(benchmark::State& state) {
+    fillGadgets(state, Texts::Plain);
+}
 BENCHMARK(BM_JsonFillGadget)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 
-void BM_JsonFillObject(benchmark::State& state) {
-    const QJsonArray& array = parsedReply();
+void BM_JsonFillGadgetEscaped(benchmark::State& state) {
+    fillGadgets(state, Texts::Escaped);
+}
+BENCHMARK(BM_JsonFillGadgetEscaped)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+
+void fillObjects(benchmark::State& state, Texts texts) {
+    const QJsonArray& array = parsedReply(texts);
+    const QString presence = expectedPresence(texts);
     for (auto _ : state) {
         // The parent of the records, new in each pass, so that one deletion frees the contacts of
         // that pass. Making this one object is timed, which is little beside 10,000 records.
@@ -271,7 +356,8 @@
         QList<BenchObjectContact*> contacts =
             platform::json::readList<BenchObjectContact>(array, owner.get());
         benchmark::DoNotOptimize(contacts);
-        if (contacts.size() != kContacts || contacts.last()->Numbers().size() != 3)
+        if (contacts.size() != kContacts || contacts.last()->Numbers().size() != 3 ||
+            contacts.last()->PresenceMessage() != presence)
             state.SkipWithError("bad fill");
         state.PauseTiming();  // freeing the records is not part of the fill
         // After this the pointers in contacts no longer lead anywhere. The list itself goes at the
@@ -281,31 +367,52 @@
     }
     state.counters["records"] = kContacts;
 }
+
+void BM_JsonFillObject(benchmark::State& state) {
+    fillObjects(state, Texts::Plain);
+}
 BENCHMARK(BM_JsonFillObject)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+
+void BM_JsonFillObjectEscaped(benchmark::State& state) {
+    fillObjects(state, Texts::Escaped);
+}
+BENCHMARK(BM_JsonFillObjectEscaped)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 
 // From the reply text to records in one pass, as the record factories read a reply: the parse
 // and the fill together, to set beside the parse alone.
-void BM_JsonReadGadget(benchmark::State& state) {
-    const QByteArray& text = replyText();
+void readGadgets(benchmark::State& state, Texts texts) {
+    const QByteArray& text = replyText(texts);
+    const QString presence = expectedPresence(texts);
     for (auto _ : state) {
         // The text overload returns a result that may be empty, hence the star. It is not tested
         // first, because replyText builds well-formed JSON.
         auto contacts = std::make_unique<QList<BenchContact>>(*platform::json::readList<BenchContact>(text));
         benchmark::DoNotOptimize(contacts);
-        if (contacts->size() != kContacts || contacts->last().Numbers.size() != 3)
+        if (contacts->size() != kContacts || contacts->last().Numbers.size() != 3 ||
+            contacts->last().PresenceMessage != presence)
             state.SkipWithError("bad read");
         state.PauseTiming();
         contacts.reset();
         state.ResumeTiming();
     }
     state.counters["records"] = kContacts;
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+
+void BM_JsonReadGadget(benchmark::State& state) {
+    readGadgets(state, Texts::Plain);
 }
 BENCHMARK(BM_JsonReadGadget)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+
+void BM_JsonReadGadgetEscaped(benchmark::State& state) {
+    readGadgets(state, Texts::Escaped);
+}
+BENCHMARK(BM_JsonReadGadgetEscaped)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 
 // The one-pass reader checking and skipping the same text without filling anything: what is
 // left of BM_JsonReadGadget after this is its fill.
-void BM_JsonReadScanOnly(benchmark::State& state) {
-    const QByteArray& text = replyText();
+void scanReply(benchmark::State& state, Texts texts) {
+    const QByteArray& text = replyText(texts);
     for (auto _ : state) {
         // The list of 10,000 empty records is still made, so that cost is in this figure as well
         // as in the one it is subtracted from. If the gadget read took 30 ms and this 20 ms, the
@@ -319,19 +426,32 @@
         state.ResumeTiming();
     }
     state.counters["records"] = kContacts;
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+
+void BM_JsonReadScanOnly(benchmark::State& state) {
+    scanReply(state, Texts::Plain);
 }
 BENCHMARK(BM_JsonReadScanOnly)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 
+void BM_JsonReadScanOnlyEscaped(benchmark::State& state) {
+    scanReply(state, Texts::Escaped);
+}
+BENCHMARK(BM_JsonReadScanOnlyEscaped)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+
 // Text to QObjects in one pass. The figure to set beside it is the sum of BM_JsonParse and
-// BM_JsonFillObject, which reach the same records by way of a document.
-void BM_JsonReadObject(benchmark::State& state) {
-    const QByteArray& text = replyText();
+// BM_JsonFillObject, which reach the same records by way of a document. For the escaped reply it
+// is the sum of their two *Escaped twins: figures are compared within one spelling.
+void readObjects(benchmark::State& state, Texts texts) {
+    const QByteArray& text = replyText(texts);
+    const QString presence = expectedPresence(texts);
     for (auto _ : state) {
         auto owner = std::make_unique<QObject>();
         QList<BenchObjectContact*> contacts =
             *platform::json::readList<BenchObjectContact>(text, owner.get());
         benchmark::DoNotOptimize(contacts);
-        if (contacts.size() != kContacts || contacts.last()->Numbers().size() != 3)
+        if (contacts.size() != kContacts || contacts.last()->Numbers().size() != 3 ||
+            contacts.last()->PresenceMessage() != presence)
             state.SkipWithError("bad read");
         state.PauseTiming();
         // Deletes the contacts through their parent while the timing is paused, as in
@@ -340,9 +460,19 @@
         state.ResumeTiming();
     }
     state.counters["records"] = kContacts;
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+
+void BM_JsonReadObject(benchmark::State& state) {
+    readObjects(state, Texts::Plain);
 }
 BENCHMARK(BM_JsonReadObject)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 
+void BM_JsonReadObjectEscaped(benchmark::State& state) {
+    readObjects(state, Texts::Escaped);
+}
+BENCHMARK(BM_JsonReadObjectEscaped)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+
 }  // namespace
 
 #include "JsonBench.moc"
